The tests for reading an edge function's error body leave several promised behaviours unchecked. Please cover JSON escapes in a message, a null message, a message nested in another object, a JSON array, JSON that is cut short, and plain text with white space around it. Also cover bodies where only one byte is not UTF-8, in plain text and inside a JSON message. The tests should also pin that what() agrees with the message of a mapped error and stops at a NUL, while message() keeps the full text. A failure should say which body caused it.

The contract in EdgeError.h has three outcomes. An object with a non-empty string message gives that message and its code. Any other non-empty UTF-8 body gives its own text, character for character. An empty or non-UTF-8 body gives nothing, and the caller keeps the client's error. The first two outcomes are tested through a table, and the third through two bare EXPECT_FALSE lines. Each of these leaves room for a wrong implementation to pass, so I want more inputs at the borders between the outcomes.

The weakest part is the check for unreadable bodies. Its only non-empty input is the three bytes \xff\xfe\x80, and none of them is valid where it stands. An implementation that gives up only when nothing at all can be decoded would pass. The realistic case is different: mostly readable text with one bad byte, such as Latin-1 output. For "Caf\xE9 geschlossen", the byte \xE9 announces a three-byte sequence, but a space follows it, so the body is not UTF-8 and the result must be empty. No present assertion looks at such a body; with the new row, a mapping that returned the text with a replacement character would fail.

I also put that Latin-1 text inside a JSON message, because there the JSON parser sees the bad byte first. When parsing fails, the natural next step is to fall back to the body text, and that fallback must refuse the body too. The third new body is "Not now.\xff", where the bad byte comes last. I deliberately leave out a valid multi-byte sequence that breaks off at the end of the body. A streaming decoder may treat that as unfinished input and not as an error, so I would have to check the implementation before pinning a result.

With five unreadable bodies, separate assertions would make failures hard to tell apart. A small table of names and bodies with SCOPED_TRACE follows the pattern of the mapping test and keeps the two existing inputs unchanged. I keep it separate from the mapping table, because that loop asserts that an error exists and then compares its code and message, which makes no sense for a body that yields no error. A flag in the shared table would only make both loops harder to read.

For the readable bodies, the new rows sit on the border between the message and the raw text. {"message":null} has the key but no string, so the whole body becomes the message. The same goes for a message nested under "error", for an object wrapped in an array, and for JSON that breaks off inside the message. In the last case the code "x" appears in the text, but the expected code is still std::nullopt, because there is no usable message to go with it.

Two further rows are about exact text. A JSON message with escaped quotes, \n and \u2728 must come out unescaped, with real quotes, a real line break and the ✨ character. Plain text with two leading spaces and a trailing \r\n must keep all of them, since the contract says character for character. Trimming would look harmless to someone tidying the mapping, so it deserves a row of its own.

The mapping loop compares code() and message() but never what(), although PlimzetError.h describes what() as the same text in UTF-8. I add that comparison to the loop, so it covers every row at no extra cost. EXPECT_STREQ compares C strings, so for "one", a NUL and "two" both sides end after "one". The check is therefore valid for rows with a NUL, but it does not show that the full message survives; the message() comparison beside it does that.

Because the loop derives its expected bytes from the message, I also want one test with a literal. It constructs a PlimzetError directly from "one", a NUL and "two". It expects message() to equal the whole text, code() to be empty because none is given, and what() to read "one". That states the difference between the two accessors plainly. All of this follows from the documented contract, so I expect no change to the program itself.

@@ -40,6 +40,17 @@
          QChar(0xFEFF) + QStringLiteral("Not now.")},
         {"a NUL in plain text", QByteArray("one\0two", 7), std::nullopt,
          QStringLiteral("one") + QChar(0) + QStringLiteral("two")},
+        {"escapes inside the message", R"({"message":"Say \"hi\"\nfirst \u2728"})", std::nullopt,
+         QStringLiteral("Say \"hi\"\nfirst ✨")},
+        {"null message", R"({"message":null})", std::nullopt, QStringLiteral(R"({"message":null})")},
+        {"message inside another object", R"({"error":{"message":"Not now."}})", std::nullopt,
+         QStringLiteral(R"({"error":{"message":"Not now."}})")},
+        {"JSON array", R"([{"message":"Not now."}])", std::nullopt,
+         QStringLiteral(R"([{"message":"Not now."}])")},
+        {"JSON cut short", R"({"code":"x","message":"Not n)", std::nullopt,
+         QStringLiteral(R"({"code":"x","message":"Not n)")},
+        {"white space around plain text", "  Not now.\r\n", std::nullopt,
+         QStringLiteral("  Not now.\r\n")},
     };
     for (const Case &c : cases) {
         // All cases share one loop, so the trace labels each failure with the case that produced
@@ -51,12 +62,28 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->message(), c.message);
+        // Both sides are C strings here, so a message with a NUL is compared up to that NUL.
+        EXPECT_STREQ(error->what(), c.message.toUtf8().constData());
     }
 }
 
 TEST(EdgeErrorMapping, UnreadableBodiesLeaveTheClientsError) {
-    EXPECT_FALSE(edgeErrorFromBody(QByteArray()).has_value());
-    EXPECT_FALSE(edgeErrorFromBody(QByteArray("\xff\xfe\x80", 3)).has_value());
+    struct Case {
+        const char *name;
+        QByteArray body;
+    };
+    // One byte that is not UTF-8 is enough to make the whole body unreadable.
+    const Case cases[] = {
+        {"empty body", QByteArray()},
+        {"no valid byte", QByteArray("\xff\xfe\x80", 3)},
+        {"Latin-1 plain text", "Caf\xE9 geschlossen"},
+        {"Latin-1 inside a JSON message", "{\"message\":\"Caf\xE9 geschlossen\"}"},
+        {"bad byte after readable text", "Not now.\xff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(edgeErrorFromBody(c.body).has_value());
+    }
 }
 
 // what() must hand out the message as UTF-8 bytes, so non-ASCII text reaches std::exception
@@ -66,4 +93,13 @@
     EXPECT_STREQ(error.what(), "Schon befreundet – ✨");
 }
 
+// A C string ends at the first NUL, so only message() can hand out the whole text.
+TEST(EdgeErrorMapping, WhatStopsAtANulButTheMessageDoesNot) {
+    const QString text = QStringLiteral("one") + QChar(0) + QStringLiteral("two");
+    const PlimzetError error(text);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_FALSE(error.code().has_value());
+    EXPECT_STREQ(error.what(), "one");
+}
+
 } // namespace
